Helper threads are not managed well across lanes. When more threads' windows move than lanes may run at once, a finished lane's helper is ended even though a waiting lane then has to start a new one, which costs time and can fail. In other cases an idle helper lingers until the lanes are destroyed: when its lane's last step is settled without it, when its moves cannot be handed over, or after everything is abandoned. A free helper should serve a lane that still lacks one, and otherwise end promptly. The reported results of steps must not change.

A lane owns its helper through `lane.helper`. `Run` starts one with `StartHelper` when the lane has none, and `Collect` ends it when the lane's moves are over and `lane.next` equals `lane.steps.size()`. That decision looks at one lane only. It never asks whether another lane is about to need exactly the thread that is being thrown away.

Such lanes exist as soon as `kMaxHelpers` matters. Its comment says that past 64 helpers the lanes wait their turn, so a waiting lane starts precisely when another one has finished. Today every such turn ends one thread and creates another, although `HandOver` accepts any idle helper. A lane whose helper was given up is in the same position when it still has steps, because it needs a replacement too.

Take 65 lanes with one step each. The first 64 get helpers, and the 65th waits. When lane 1 finishes, `Collect` sees its `next` at 1 and its `steps.size()` at 1, so it calls `EndHelper`. The 65th lane then reaches `Run` with a null `helper` and calls `StartHelper`, which makes 65 threads created for a limit of 64. If that last creation fails, `Run` returns false and the caller must settle the step another way, even though a perfectly good helper was there a moment earlier.

The opposite fault is a helper that stays too long. `Collect` skips any lane without a `move`, so it ends a helper only in the same pass in which that helper's moves finish. Suppose a lane takes its steps one at a time and has two of them. After the first step, `next` is 1 and the size is 2, so the helper rightly stays. If the caller settles the second step at once, which the contract of `Next` allows, no `move` ever exists again for that lane, and its idle thread lives until the destructor runs.

`Launch` has a similar hole. When `HandOver` returns null, the steps go into `left` and `lane.running` is cleared, but the helper stays with the lane. If that lane has no steps left, nothing ends the helper before destruction. The comment in `Collect` promises that a lane that is through lets its thread go at once, and these two paths do not keep that promise.

I want one rule for all of this: a helper whose lane is through is a spare, and a spare is kept only while some lane with steps left has no helper. `IsThrough` states the first half, with no move, no pending orders and no step left. `WantsHelper` states the second half. `Idle` already spells out the condition of `IsThrough` for every lane, so it should use the same function rather than carry a second copy that could drift.

`EndSpares` applies the rule. It counts the lanes that want a helper, leaves that many spares where they are and ends the others. `TakeSpare` moves a spare from its old lane to the caller. In `Run` it comes before `StartHelper`, so a thread is created only when there is no spare. The lane's own helper still comes first, because `TakeSpare` is asked only when `lane->helper` is null.

With the 65 lanes from before, `Collect` now finds one lane wanting a helper and keeps the one from lane 1. `Run` for the 65th lane takes it, and 64 threads do the whole job. If lanes 1 and 2 finish in the same pass, the count is still 1, so the helper of lane 1 is kept and that of lane 2 ends. With a single lane there is nobody waiting, so its helper ends in the same `Collect` call as today.

I considered a separate pool of free helpers. It would need a new member in the class, and therefore a change to the header, as well as a second place to clean up. Leaving the spare in the lane that used it last needs neither, since the state that marks it as free is already there. The cost is a scan over the lanes, which is small next to creating a thread.

The helper functions sit in the unnamed namespace as templates because `Lane` is a private nested type and cannot be named there. The type is deduced from `lanes_` when a member function calls them, so access control is not an obstacle, and the class declaration stays as it is.

`EndSpares` runs at the end of both `Collect` and `Launch`. The call in `Launch` covers a failed hand-over and also the step settled without a helper, because the caller probably takes steps with `Next` until there are none and then launches. In `Collect` the call must come after the loop rather than inside it, so that it sees the final state of every lane, including one that has just lost its helper to a move given up. The comment there saying that a new helper takes the lane's next steps also has to change, since that helper may now come from another lane.

Abandoning is the remaining case. After the loop in `Abandon` no lane has a move or pending orders, so whatever helpers remain are idle, and keeping them for steps that may never be made serves nobody. I end them there. If a caller did go on afterwards, `Run` would simply start a helper again. The destructor calls `Abandon` first, so its own loop over the helpers becomes redundant and can go, and the helpers are still told to end before `wake_` is closed.

One hazard to check is reusing a helper that has finished its orders but has not signalled yet. `IsOver` allows that state. However, a lane that takes its steps one at a time already hands its own helper new orders after the same check, so passing the helper to another lane asks nothing new of `HandOver`. Each `MoveOrder` also carries its own window and thread number, so I see nothing in the orders that ties a helper to one lane, though the helper's implementation is worth a look on that point.

A test should replace the helper functions with counting fakes. It should pin 64 starts for the 65 single-step lanes, and one end when two lanes finish while one waits. It should also show that a helper ends at `Launch` when the last step was settled without it or when `HandOver` fails, and that after `Abandon` no idle helper is left. The steps and `End` values returned should be compared as well, because none of this may alter them.

@@ -8,15 +8,66 @@
 // Enough for every program a person arranges at once; past it, lanes wait their turn.
 constexpr size_t kMaxHelpers = 64;
 
+// A helper stays with its lane while the lane has steps. Once the lane is through, the
+// helper is a spare: it goes to a lane that has steps but no helper, or it ends. It is
+// kept in the lane that had it last until then.
+//
+// Templates, since the lane's type is private to MoveLanes.
+
+// Nothing under way, nothing given to Run and no step left.
+template <typename Lane>
+bool IsThrough(const Lane& lane) {
+  return !lane.move && lane.orders.empty() && lane.next == lane.steps.size();
+}
+
+// Steps left and no helper to make them: the lane has not had its turn yet, or its
+// helper was left behind with a move given up.
+template <typename Lane>
+bool WantsHelper(const Lane& lane) {
+  return !lane.helper && lane.next < lane.steps.size();
+}
+
+// Ends the lane's helper, if it has one; the helper must be idle.
+template <typename Lane>
+void DropHelper(Lane& lane) {
+  if (!lane.helper) return;
+  EndHelper(lane.helper);
+  lane.helper = nullptr;
+}
+
+// A spare helper, taken from the lane that had it; null when there is none.
+template <typename Lane>
+HelperThread* TakeSpare(std::vector<Lane>& lanes) {
+  for (Lane& lane : lanes) {
+    if (!lane.helper || !IsThrough(lane)) continue;
+    HelperThread* helper = lane.helper;
+    lane.helper = nullptr;
+    return helper;
+  }
+  return nullptr;
+}
+
+// Ends the spare helpers, but for one for each lane that wants a helper.
+template <typename Lane>
+void EndSpares(std::vector<Lane>& lanes) {
+  auto wanted = std::ranges::count_if(lanes, [](const Lane& l) { return WantsHelper(l); });
+  for (Lane& lane : lanes) {
+    if (!lane.helper || !IsThrough(lane)) continue;
+    if (wanted > 0)
+      --wanted;
+    else
+      DropHelper(lane);
+  }
+}
+
 }  // namespace
 
 MoveLanes::MoveLanes() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 MoveLanes::~MoveLanes() {
+  // This ends the idle helpers too.
   for (const Ended& e : Abandon())
     if (e.helper) CloseHandle(e.helper);
-  for (Lane& lane : lanes_)
-    if (lane.helper) EndHelper(lane.helper);
   if (wake_) CloseHandle(wake_);
 }
 
@@ -62,6 +113,9 @@
 bool MoveLanes::Run(uint32_t thread, size_t step, const MoveOrder& order) {
   Lane* lane = LaneOf(thread);
   if (!lane || lane->move || !wake_) return false;
+  // A lane that is through may have left its helper: that saves starting a thread, which
+  // takes time and can fail.
+  if (!lane->helper) lane->helper = TakeSpare(lanes_);
   if (!lane->helper) lane->helper = StartHelper();
   if (!lane->helper) return false;
   lane->orders.push_back(order);
@@ -81,6 +135,9 @@
     left.insert(left.end(), lane.running.begin(), lane.running.end());
     lane.running.clear();
   }
+  // A lane may be through without a move to collect: its orders were not handed over
+  // just now, or the caller settled its last steps without the helper.
+  EndSpares(lanes_);
   return left;
 }
 
@@ -114,7 +171,8 @@
     if (!lane.move) continue;
     if (!IsOver(lane.move)) {
       // Its program stopped answering in the middle. The helper is left waiting for
-      // it and drops the rest; a new one takes the lane's next steps.
+      // it and drops the rest; another one, a spare or a new one, takes the lane's next
+      // steps.
       if (now - StartedAt(lane.move) >= giveUpMs && GiveUpLane(lane, ended)) continue;
       if (!IsOver(lane.move)) {
         Report(lane, OrdersDone(lane.move), ended);
@@ -126,19 +184,15 @@
     Release(lane.move);
     lane.move = nullptr;
     lane.running.clear();
-    // A lane that is through lets its thread go at once.
-    if (lane.next == lane.steps.size()) {
-      EndHelper(lane.helper);
-      lane.helper = nullptr;
-    }
-  }
+  }
+  // A lane that is through lets its thread go at once, unless a lane without a helper
+  // can use it. Only now is it known which lanes those are.
+  EndSpares(lanes_);
   return ended;
 }
 
 bool MoveLanes::Idle() const {
-  return std::ranges::all_of(lanes_, [](const Lane& l) {
-    return !l.move && l.orders.empty() && l.next == l.steps.size();
-  });
+  return std::ranges::all_of(lanes_, [](const Lane& l) { return IsThrough(l); });
 }
 
 uint32_t MoveLanes::WaitMs(uint32_t now, uint32_t giveUpMs) const {
@@ -166,5 +220,8 @@
     Release(lane.move);
     lane.move = nullptr;
   }
+  // The helpers still here have nothing under way, and no lane goes on: they end now
+  // rather than with the lanes.
+  for (Lane& lane : lanes_) DropHelper(lane);
   return left;
 }
